urlForKey gives wrong file URLs for some paths that start with a tilde. A text such as "~name/x" comes back as a file URL with a relative path, so a caller may read or write under the working directory. When the home folder is the root directory, "~/x" loses its first component to the URL's host. The first should give an empty URL, the second the right path.

urlForKey sends every text that starts with "/" or "~" through expandTilde and hands the result to QUrl::fromLocalFile. expandTilde resolves "~" and "~/...", and returns anything else unchanged. That is right for an absolute path, but "~name/x" also passes through untouched. fromLocalFile then builds a URL with the file scheme and the path "~name/x". It is neither empty nor absolute, so a caller that tests only for emptiness accepts it, and the file functions resolve it against the working directory.

The second fault is in the join. QDir::homePath() + path.mid(1) assumes that the home path has no trailing slash, which fails when the home folder is the root directory, as it can be for a service account. With the home folder "/", the text "~/photos/a.jpg" becomes "//photos/a.jpg". fromLocalFile reads a leading double slash as a network share, so the URL gets the host "photos" and the path "/a.jpg". In the new code the slashes after the tilde are skipped when the home path already ends in one, which gives the path "/photos/a.jpg". Skipping all of them, and not just one, matters for "~//photos", which would otherwise still start with two slashes. With a home folder such as "/home/someone" nothing is skipped, so "~/photos" still gives "/home/someone/photos".

For "~name/x" I choose an empty URL. On Unix the form conventionally means another account's home folder, and QDir only offers the current user's, so resolving it would need a platform-specific account lookup. Placing it under the current home folder would be a guess at a different location. An empty URL is what urlForKey already returns when the value is neither a QUrl nor text, or when a text that starts with neither "/" nor "~" has no scheme, and the tests expect the same for a missing key, so callers probably handle it already.

I could keep expandTilde returning a string and let an empty string mean failure, but then urlForKey would rely on fromLocalFile turning an empty string into an empty URL. A helper that returns the QUrl itself keeps the whole decision in one place. fileUrlFromPath therefore replaces expandTilde and takes the absolute case first, so a text that starts with "/" reaches fromLocalFile exactly as it does now. The condition in urlForKey stays as it is, because a text with an unresolvable tilde should end in the helper and not go on to the scheme check.

Tests should pin down that "~name/x" and "~name" give an empty URL, while "~", "~/x" and "/x" keep their present results under an ordinary home folder. The root case needs HOME set to "/" for the duration of the test on Unix. It should check that "~/photos/a.jpg" has an empty host and the local path "/photos/a.jpg", and that "~" alone gives "/".

@@ -105,15 +105,25 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
-// Only "~" and "~/..." are expanded; "~name/x" comes back unchanged. mid(1) keeps the slash that
-// joins the rest to the home folder.
-QString expandTilde(const QString &path)
-{
+// The file URL for a path that starts with "/" or "~", where "~" and "~/..." stand for the home
+// folder. "~name/x" means another account's home folder, which QDir cannot look up; as a file URL
+// it would be relative to the working directory, so it gives an empty URL instead.
+QUrl fileUrlFromPath(const QString &path)
+{
+    if (path.startsWith(u'/'))
+        return QUrl::fromLocalFile(path);
+    const QString home = QDir::homePath();
     if (path == QLatin1String("~"))
-        return QDir::homePath();
-    if (path.startsWith(QLatin1String("~/")))
-        return QDir::homePath() + path.mid(1);
-    return path;
+        return QUrl::fromLocalFile(home);
+    if (path.startsWith(QLatin1String("~/"))) {
+        // The slash after the tilde joins the rest to the home folder, unless that is the root
+        // and ends in a slash itself: fromLocalFile would take "//x" for a host named x.
+        qsizetype rest = 1;
+        while (home.endsWith(u'/') && rest < path.size() && path.at(rest) == u'/')
+            ++rest;
+        return QUrl::fromLocalFile(home + path.mid(rest));
+    }
+    return {};
 }
 
 } // namespace
@@ -260,7 +270,7 @@
         return {};
     const QString text = value.toString();
     if (text.startsWith(u'/') || text.startsWith(u'~'))
-        return QUrl::fromLocalFile(expandTilde(text));
+        return fileUrlFromPath(text);
     // Text without a scheme, such as "photos/a.jpg", parses as a relative URL and gives an empty
     // one here.
     const QUrl url(text, QUrl::StrictMode);
